The statistics window tests do not check what a menu entry does when its window is already open, or after a refresh has closed it. Add coverage for both. Opening an open window again should give the same window, with the chart type chosen in the report kept. Once trades return, each entry should open its window again on the current figures. Otherwise duplicate or stale windows could go unnoticed.

The deletion test ends once `DELETE FROM Eseguiti` and `ControlloMenu` have run and `frmErrori` and `frmMedie` are gone. It proves that the refresh closes windows, but not that the user can get them back. A menu entry left disabled, or a closed window still registered under its name, would pass. The opposite case, triggering an entry while its window is still open, needs a test of its own. The main window promises one child per name, reused while it is open, and both cases follow from that promise.

For the open case I write a separate test, because it needs no change of trades. It opens each entry of `Finestre`, remembers the returned widgets, clicks `Option1_6` in the report and then goes through the menus a second time. Comparing pointers shows that the lookup returns the same widget. That alone could miss a second child created beside the first, so I also count the `QMdiSubWindow` children before and after the second pass. I compare the two counts rather than fixing a number, so the test does not depend on what else the main window may hold.

The choice in the report is the visible part of reuse. After the click `msc_Bilancio` should be at type 0, and it should still be 0 once `mnu_Report` has been triggered again. A rebuilt report would come back with its initial option, which should be the pie, type 14. I check only this chart type, since one window is enough to show that its state survives. The test also expects no message.

For the closed case I continue the deletion test, because it already reaches the state I need: no trades and both remaining windows closed. Writing the same history back would give the same number of operations as before, so a window that had kept its old figures would look correct. I therefore add one more sell, 10 at 8 with error `UA`, and refresh again. With the three sells of `Storia`, `lab_NumOperazioni` must read "4" and `lab_TotaleErrori` must read "1". As it stands, the test stops at the two null windows and reads no label after that point.

Before opening each window I check that it is still absent, because a refresh should enable the entries and leave the opening to the user. `apri` itself expects the entry to exist and to be enabled, so going through it covers the menu state without a separate check. I use `ASSERT_NE` on the reopened widget, so a failure stops there with the window's name from `SCOPED_TRACE`. I leave the figures of `frmMedie` out: the extra sell loses less than the loss of 30 already in the history, so its largest loss would not tell new figures from old ones.

@@ -134,6 +134,30 @@
     EXPECT_EQ(b.grafico("frmRisk", "msc_FrequenzaPerc")->ChartType(), 16);
 }
 
+// A menu entry whose window is already open shows that window, with the choice made in it.
+TEST(FinestreStatistiche, OpeningAnOpenWindowAgainReusesItWithItsChoice)
+{
+    BancoStatistiche b;
+    Storia(b);
+    QList<QWidget*> aperte;
+    for (const Finestra& f : Finestre) {
+        aperte << b.apri(f.menu, f.nome);
+        ASSERT_NE(aperte.last(), nullptr) << f.nome;
+    }
+    auto* barre3d = b.finestra("frmReport")->findChild<QAbstractButton*>("Option1_6");
+    ASSERT_NE(barre3d, nullptr);
+    QTest::mouseClick(barre3d, Qt::LeftButton);
+
+    // The second pass through the menus adds no child window.
+    const auto figlie = b.principale->findChildren<QMdiSubWindow*>().size();
+    qsizetype i = 0;
+    for (const Finestra& f : Finestre)
+        EXPECT_EQ(b.apri(f.menu, f.nome), aperte[i++]) << f.nome;
+    EXPECT_EQ(b.principale->findChildren<QMdiSubWindow*>().size(), figlie);
+    EXPECT_EQ(b.grafico("frmReport", "msc_Bilancio")->ChartType(), 0);
+    EXPECT_TRUE(b.messaggi.mostrati.isEmpty()) << b.messaggi.testi().join("|").toStdString();
+}
+
 TEST(FinestreStatistiche, EveryWindowButTheAveragesFollowsAChangeOfTrades)
 {
     BancoStatistiche b;
@@ -206,6 +230,19 @@
     b.principale->ControlloMenu();
     EXPECT_EQ(b.finestra("frmErrori"), nullptr);
     EXPECT_EQ(b.finestra("frmMedie"), nullptr);
+
+    // Trades come back, with a fourth sell that carries an error. The refresh opens no window by
+    // itself, but every entry works again and its window shows the new figures.
+    Storia(b);
+    b.eseguito("2026-12-11", "Sell", 10, 8, "UA", 9.5);
+    b.principale->ControlloMenu();
+    for (const Finestra& f : Finestre) {
+        SCOPED_TRACE(f.nome);
+        EXPECT_EQ(b.finestra(f.nome), nullptr);
+        ASSERT_NE(b.apri(f.menu, f.nome), nullptr);
+    }
+    EXPECT_EQ(b.testo("frmReport", "lab_NumOperazioni"), "4");
+    EXPECT_EQ(b.testo("frmErrori", "lab_TotaleErrori"), "1");
 }
 
 // A window whose tables cannot be read says so and keeps what it showed.
